The backpack benchmark only times well-formed pages. ReadBackpack also promises that its time grows with the length of the text, not its square, when markers are missing, and no figure covers that case today. Please have the benchmark also time pages that have lost one kind of marker, each at two sizes, and show how the time per 1,000 characters changes between the sizes. Show how many items were read from each such page. A damaged page that gives no items should not trigger the "nothing read" warning, but the existing rows should keep that warning and their figures.

The opening comment says what the benchmark measures: reading 25 and 2,500 items, a page whose first items can't be put on, and the time per 1,000 characters, which should stay about the same as the page grows. All of these pages are well formed. The contract of ReadBackpack goes further: a missing marker counts as position 0, any text gives some reading, and the time still grows with the length of the text, not its square.

A missing marker is where that promise is most at risk. When a marker is present, a search from one block ends soon after it starts. When the marker is gone, a careless search runs from each block to the end of the text, and the cost becomes the number of blocks times the length. I don't assume that the reader does this; the header says it does not. The benchmark simply has no row that would show it if a later change to the reader introduced it.

Simply adding damaged pages to the existing loop does not fit well. That loop takes its base from the first row, so a damaged page would be compared with a whole page of a different shape. Its ratio would mix the effect of the damage with the effect of the size. What I want is the same damage at two sizes, with the smaller one as the base. So the damaged pages get their own table after the existing one, and the existing rows keep their base and their format.

The two sizes are 250 and 2,500 items. For each, page gets items - kBackpackRows as the number of locked items, which is 225 and 2,475. The reading holds at most kBackpackRows items, so a page full of items that can be put on would probably let the reader stop near the start and hide any growth. Keeping the last 25 unlocked makes a reader that still recognises the blocks go through the page. Starting at 250 and not 25 also keeps the mix of locked and unlocked blocks similar at both sizes.

The expected ratios are easy to tell apart. The larger page is roughly ten times as long. If reading is linear, ten times the time over ten times the characters gives about 1x. If it is quadratic, a hundred times the time over ten times the characters gives about 10x. The 250-item row always prints 1.00x, because it is its own base. I expect some noise around 1x, so the table stays a set of figures with no threshold.

The warning needs care. At present medianUs adds up the items over all rounds and prints "nothing read" to stderr when the sum is 0. On a whole page that means that the benchmark is measuring the wrong thing. On a page without any "</A>", a result of no items may be perfectly correct, and the present code would still print the warning. With the new code the same page prints "0 read" in its own row and nothing on stderr, while a whole page that gives 0 items still prints the warning before its row.

For that, the timing function has to return the item count together with the median. I return a small Timing struct and call the function timeReading, since a name that promises only microseconds would no longer be right. The count is found divided by the rounds; each round reads the same text, so the division is exact. The sum is still used, so the calls to ReadBackpack still have a result that matters. The median is computed as before, from index 50 of 101 sorted times.

The damage itself is plain removal of one string everywhere in the page: the end of the weight, the slot comments, the text before each item name, or the link ends. Whether the reader searches for each of these strings still has to be checked against its source; a string it ignores costs one harmless row. No automated test should pin the times, since they depend on the machine. What is worth checking by hand is that each kind of damage prints two rows and that the first ratio is 1.00x. The opening comment also has to mention the second table.

@@ -1,6 +1,8 @@
 // Prints how long reading the backpack page takes for 25 and for 2,500 items, also with every
 // block walked (items that can't be put on first), and the time per 1,000 characters, which
-// should stay about the same as the page grows. Figures only.
+// should stay about the same as the page grows. Then the same for pages that lost one kind of
+// marker, at 250 and 2,500 items: a search that runs from every block to the end of the text
+// would show there as a time per 1,000 characters about ten times as high. Figures only.
 #include "core/backpack.h"
 
 #include <QElapsedTimer>
@@ -31,7 +33,17 @@
     return p + QString::fromUtf8("</TBODY></TABLE></BODY></HTML>\r\n");
 }
 
-double medianUs(const QString& text, int rounds) {
+// `text` with every `marker` taken out, as if that part of the page's layout had changed.
+QString without(QString text, const char* marker) {
+    return text.remove(QString::fromUtf8(marker));
+}
+
+struct Timing {
+    double us;         // median of the rounds
+    std::size_t items; // read in one round
+};
+
+Timing timeReading(const QString& text, int rounds) {
     std::vector<qint64> ns;
     std::size_t found = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -41,9 +53,7 @@
         ns.push_back(t.nsecsElapsed());
     }
     std::sort(ns.begin(), ns.end());
-    if (found == 0)
-        std::fprintf(stderr, "nothing read\n");
-    return double(ns[ns.size() / 2]) / 1e3;
+    return {double(ns[ns.size() / 2]) / 1e3, found / std::size_t(rounds)};
 }
 
 } // namespace
@@ -59,12 +69,37 @@
     double base = 0;
     for (const Case& c : cases) {
         const QString text = page(c.items, c.locked);
-        const double us = medianUs(text, 101);
+        const Timing t = timeReading(text, 101);
+        if (t.items == 0)
+            std::fprintf(stderr, "nothing read\n");
+        const double us = t.us;
         const double perK = us * 1000.0 / double(text.size());
         if (base == 0)
             base = perK;
         std::printf("  %-22s %7lld characters: %9.1f us, %6.3f us per 1,000 characters (%.2fx)\n",
                     c.name, static_cast<long long>(text.size()), us, perK, perK / base);
     }
+    std::printf("one kind of marker missing, only the last %d items unlocked:\n", kBackpackRows);
+    struct Damage {
+        const char* name;
+        const char* marker;
+    };
+    const Damage damages[] = {{"no weight end", ")</B>"},
+                              {"no slot comments", "<!--Шапка-->"},
+                              {"no name starts", "target=_blank>"},
+                              {"no link ends", "</A>"}};
+    for (const Damage& d : damages) {
+        double smaller = 0; // each damage is compared with itself on the smaller page
+        for (const int items : {250, 2500}) {
+            const QString text = without(page(items, items - kBackpackRows), d.marker);
+            const Timing t = timeReading(text, 101);
+            const double perK = t.us * 1000.0 / double(text.size());
+            if (smaller == 0)
+                smaller = perK;
+            std::printf("  %-16s %4d items, %2zu read: %9.1f us, %6.3f us per 1,000 characters "
+                        "(%.2fx)\n",
+                        d.name, items, t.items, t.us, perK, perK / smaller);
+        }
+    }
     return 0;
 }
